The stress benchmark reports a single loop time per entry, which mixes applying a notification with drawing frames. When that figure gets worse, nobody can tell which half is responsible, or whether frames become slower as the transcript grows. Please have the run also report the time per entry without drawing, the mean time per frame over the whole run, the mean over the first and the last tenth of the entries, and the longest single frame. The existing figures, the benchmark's name and the pace of one frame per 16 entries should stay as they are.

The inner loop of BM_Stress5900 takes notifications from the queue, applies each one, and draws a frame whenever the applied count reaches a multiple of 16. The only clock readings surround the whole batch: batch_start is taken before the inner while, and the elapsed time is added to in_loop after it. At the end in_loop is divided by the number of entries and published as loop_us_per_entry. Applying and drawing therefore share one sum, and nothing in the output separates them.

That matters because the two halves have different causes and different remedies. Applying an entry is work in the notification dispatcher and the transcript, while drawing is work in App::draw. Suppose applying costs 10 us per entry and each frame costs 320 us. The run draws 368 frames for 5900 entries, so the present counter shows about 30 us per entry. If applying cost 30 us and drawing almost nothing, the counter would also show about 30 us. The same number describes two very different problems.

The average also hides growth. Suppose again that applying costs 10 us per entry, but that frame times climb evenly from 100 us to 540 us as the transcript fills. Their mean is 320 us, so loop_us_per_entry is still about 30 us, exactly as with constant frames. Under the new lines draw_us_per_frame is 320 in both cases, but the climbing run shows about 121 us for the first tenth, about 518 us for the last tenth and 540 us for the longest frame. With constant frames all four figures are 320. For a load test of transcript rendering, this difference is probably the most useful thing to see.

I take a second pair of clock readings around the construction of the Frame and the call to app->draw, and feed the result to a small FrameTimes accumulator that holds a total, the longest value and a count. One instance covers the whole run, one the first tenth of the entries and one the last tenth. The time without drawing is then in_loop minus the drawing total. I prefer this subtraction to timing apply_notification directly, because timing every entry would add two clock readings per entry, whereas timing frames adds two readings per 16 entries. It also makes the figures add up: the drawing total plus the remainder is exactly in_loop.

The consequence is that apply_us_per_entry contains everything in the batch that is not drawing, including try_recv and the small overhead of the loop and the clock. I say so in the comment at the top, so that the number is not read as the cost of apply_notification alone. loop_us_per_entry keeps its meaning and its formula. It now includes the extra clock readings, but at one pair per frame they should be negligible.

The alternative would be to register the benchmark with several entry counts and compare the results. That shows growth too, but it changes the reported benchmark name by appending an argument, needs several paced runs, and still does not separate drawing from applying. Keeping one run with more counters leaves the registration line untouched, so anything that picks out BM_Stress5900 by name or reads the two existing counters continues to work.

The boundaries of the tenths need care. kTenth is 590, and a frame is assigned by the number of entries applied when it is drawn. The frame at entry 576 satisfies applied <= 590 and belongs to the first tenth, while the next one, at 592, does not. At the other end the condition is applied > 5310, so the frame at 5312 is the first to count and the one at 5888 is the last. That gives 36 early frames and 37 late ones, enough for a mean that one slow frame does not dominate. The last 12 entries get no frame, as today.

The accumulators live outside the iteration loop, next to in_loop, so their means stay correct if somebody raises the iteration count from 1. The longest frame would then be the longest over all iterations. If somebody lowers kEntries so far that a tenth contains no frame, mean_us returns 0 instead of dividing by zero. I also give the figure 16 a name, since it now sits in a condition beside the new constant, and I move the conversion to microseconds into a helper because several counters need it.

A benchmark has no assertions to extend, so the check is arithmetic on its output. loop_us_per_entry times 5900 should equal apply_us_per_entry times 5900 plus draw_us_per_frame times 368, up to rounding in the printed values. The longest frame must be at least as large as each of the three means. The new counters carry no judgement of their own: whether a last tenth slower than the first is acceptable remains for the person reading the run to decide.

@@ -6,9 +6,17 @@
 // entry per 100 us, so a loop that keeps up shows about 10,000 entries per
 // second; the time the loop spends applying and drawing per entry
 // (loop_us_per_entry) shows how much faster it could go.
+//
+// That time is also given in its two parts: apply_us_per_entry is everything
+// but the drawing (taking an entry from the queue included), draw_us_per_frame
+// the mean frame. The mean frames of the first and of the last tenth of the
+// entries show whether drawing slows down as the transcript grows;
+// draw_us_longest is the slowest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +35,9 @@
 using qarv::server::process::Notification;
 
 constexpr std::uint64_t kEntries = 5900;
+constexpr std::uint64_t kEntriesPerFrame = 16;
+// The entries at either end of the run whose frames are also averaged apart.
+constexpr std::uint64_t kTenth = kEntries / 10;
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -42,9 +53,31 @@
     return 0;
 }
 
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The drawing times of a group of frames.
+struct FrameTimes {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+    std::uint64_t frames = 0;
+
+    void add(std::chrono::steady_clock::duration took) {
+        total += took;
+        longest = std::max(longest, took);
+        ++frames;
+    }
+    // 0 when no frame was drawn.
+    double mean_us() const { return frames == 0 ? 0.0 : micros(total) / static_cast<double>(frames); }
+};
+
 void BM_Stress5900(benchmark::State& state) {
     double rss_per_1000 = 0;
     std::chrono::steady_clock::duration in_loop{};
+    FrameTimes draws;
+    FrameTimes first_draws;
+    FrameTimes last_draws;
     for (auto _ : state) {
         state.PauseTiming();
         asio::io_context io;
@@ -66,9 +99,14 @@
             const auto batch_start = std::chrono::steady_clock::now();
             while (auto n = rx.try_recv()) {
                 (void)qarv::event_handler::apply_notification(*app, *client, std::move(*n));
-                if (++applied % 16 == 0) {
+                if (++applied % kEntriesPerFrame == 0) {
+                    const auto draw_start = std::chrono::steady_clock::now();
                     qarv::tui::Frame frame(frame_buffer, qarv::tui::Rect{0, 0, 120, 40});
                     app->draw(frame);
+                    const auto took = std::chrono::steady_clock::now() - draw_start;
+                    draws.add(took);
+                    if (applied <= kTenth) first_draws.add(took);
+                    if (applied > kEntries - kTenth) last_draws.add(took);
                 }
             }
             in_loop += std::chrono::steady_clock::now() - batch_start;
@@ -81,8 +119,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
     state.counters["rss_kib_per_1000"] = rss_per_1000;
-    state.counters["loop_us_per_entry"] =
-        std::chrono::duration<double, std::micro>(in_loop).count() / static_cast<double>(state.iterations() * kEntries);
+    const auto total_entries = static_cast<double>(state.iterations() * kEntries);
+    state.counters["loop_us_per_entry"] = micros(in_loop) / total_entries;
+    state.counters["apply_us_per_entry"] = micros(in_loop - draws.total) / total_entries;
+    state.counters["draw_us_per_frame"] = draws.mean_us();
+    state.counters["draw_us_per_frame_first_tenth"] = first_draws.mean_us();
+    state.counters["draw_us_per_frame_last_tenth"] = last_draws.mean_us();
+    state.counters["draw_us_longest"] = micros(draws.longest);
 }
 BENCHMARK(BM_Stress5900)->Unit(benchmark::kMillisecond)->Iterations(1);
 
